The fuzz driver spells out the same random choice of the bottom-up flag three times, for buffers, the source and the destination. State it once, so the three cannot drift apart and the destination's format is easier to read. The values drawn from an input must stay the same.

Three format words are built here: `b.desc.format` in `MakeBuffer`, `src.format` and `dst.format`. Each one ORs a pixel type with `in.ConsumeBool() ? (uint32_t)IMG_BOTTOM_UP : 0u`. The expression is short, but the cast and the `0u` are noise that has to be copied correctly each time. The destination is the worst case, because a second conditional that chooses the pixel type sits in the same expression, so two unrelated random choices have to be untangled by the reader.

I want a small function beside `MakeBuffer` that takes the provider and a pixel type and returns the type with or without the flag. `IMG_BOTTOM_UP` belongs to an enum whose underlying type is `uint32_t`, so ORing it into a `uint32_t` needs no cast. A larger helper that fills a whole `ImgDescription` for both `MakeBuffer` and the source looks tempting, but the source can replace its height with a full-range value before the flag is drawn. Sharing the whole sequence would reorder the draws and change what a saved input means, so I share only the flag.

For the destination I first store the pixel type in a local and then pass it on. This also settles a detail of evaluation order: C++ does not fix which operand of `|` is evaluated first, so today the order of the type draw and the flag draw is up to the compiler. Clang, which libFuzzer builds use, evaluates the left operand first, and the new statements fix that same order. Each format word still consumes exactly one `ConsumeBool`.

With pixel type 2 and a true flag, a buffer gets 0x80002 under both forms; with a false flag it gets 2. For a destination whose 0 to 7 draw is 0, whose picked type is 4 and whose flag is true, both forms give 0x80004. Nothing here calls for a new fuzz target. The useful check is to replay saved inputs and confirm that they still produce the same descriptions.

@@ -43,13 +43,19 @@
     std::vector<uint8_t> px;
 };
 
+// A format word of the given pixel type, its rows top-down or bottom-up as one
+// drawn bool decides.
+uint32_t WithDrawnRowOrder(FuzzedDataProvider& in, uint32_t pixelType) {
+    return in.ConsumeBool() ? pixelType | IMG_BOTTOM_UP : pixelType;
+}
+
 // A description and pixels of up to 40 x 40, its stride at least a row.
 Buffer MakeBuffer(FuzzedDataProvider& in, uint32_t format, uint32_t bits) {
     Buffer b;
     b.desc.width = in.ConsumeIntegralInRange<uint32_t>(0, 40);
     b.desc.height = in.ConsumeIntegralInRange<uint32_t>(0, 40);
     b.desc.bitsPerPixel = bits;
-    b.desc.format = format | (in.ConsumeBool() ? (uint32_t)IMG_BOTTOM_UP : 0u);
+    b.desc.format = WithDrawnRowOrder(in, format);
     // At least a full row of bytes, plus 0 to 5 bytes of slack.
     b.desc.rowStride = b.desc.width * (bits / 8) + in.ConsumeIntegralInRange<uint32_t>(0, 5);
     // One byte more than stride times height, so the buffer is never empty and data() points at
@@ -94,11 +100,12 @@
         // About one input in sixteen takes a height from the full 32-bit range.
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) src.height = in.ConsumeIntegral<uint32_t>();
         src.bitsPerPixel = bits;
-        src.format = format | (in.ConsumeBool() ? (uint32_t)IMG_BOTTOM_UP : 0u);
+        src.format = WithDrawnRowOrder(in, format);
         dst = src;
-        // The destination keeps the source format seven times in eight.
-        dst.format = (in.ConsumeIntegralInRange<int>(0, 7) ? format : in.PickValueInArray(kTypes)) |
-                     (in.ConsumeBool() ? (uint32_t)IMG_BOTTOM_UP : 0u);
+        // The destination keeps the source's pixel type seven times in eight; its row order is
+        // drawn separately.
+        const uint32_t dstType = in.ConsumeIntegralInRange<int>(0, 7) ? format : in.PickValueInArray(kTypes);
+        dst.format = WithDrawnRowOrder(in, dstType);
         dst.height = in.ConsumeIntegralInRange<uint32_t>(0, 200);
         uint32_t resolution = in.PickValueInArray(kDpi) << 16;
         int32_t m[4], k = 0;
